`kit-screen-tool backdrop` always paints the same dusk-blue gradient with a glow on top. A script cannot show a translucent window against a light desktop, and a test cannot work out what a translucent pixel should be, because the color behind it changes from place to place. Let the `backdrop` command take one color for a flat backdrop, or two for a plain fade from top to bottom. Names and `#rrggbb` should both work. A color that is unreadable or not opaque should be refused as a bad argument, with a message naming it. Plain `backdrop` must look as it does now.

The backdrop has one look, and it is written straight into `paintEvent`. A `QLinearGradient` runs from `QColor(0x4a, 0x5a, 0x70)` at the top to `QColor(0x1c, 0x22, 0x2e)` at the bottom, and a translucent radial glow goes over it. `ShowBackdrop` receives only the `QApplication`, and `main` accepts `backdrop` only when `argc == 2`. There is therefore no path by which a caller could influence the picture.

That look does what its comment promises: a translucent window's edges and shadow show against something. It is dark throughout, however, so a light desktop, where a shadow looks quite different, cannot be produced. It also varies from row to row, and the glow makes it vary along a row as well. Before the glow, the color halfway down is about (51, 62, 79), while the top is (74, 90, 112). A test that wants to check the blending of a half-transparent window would have to recompute both gradients at that exact pixel.

Two uses follow from this, and they ask for slightly different things. A pixel check wants one known color everywhere, and a screenshot on a light desktop probably wants a gentle fade. Optional positional arguments cover both: `backdrop TOP` is flat, and `backdrop TOP BOTTOM` fades between the two. The `grab` command already takes optional positional values after its file name, so this fits the tool better than a dashed option would. A fixed list of named themes would be the other obvious route, but it would need new code for every further look, and a test would still have to know the colors inside each theme.

The glow needs a decision. It is a pale blue with alpha 90 at its center, tuned for the dusk sky. Over white it would darken the picture instead of lighting it, and over any flat color it would bring back the variation that the flat backdrop is meant to remove. So the glow belongs to the default look only, and I leave it out whenever the caller gives colors. I keep the two sky colors and that flag together in a small struct, `BackdropLook`, whose member defaults are today's values. A default-constructed look then paints the same sky and the same glow as now.

For a flat backdrop I prefer to fill the rectangle with the `QColor` itself, not with a gradient whose two stops are equal. The gradient should come out the same, but that would rest on how the paint engine interpolates and possibly dithers, whereas a solid fill does not. The test for this is simply that `top` equals `bottom`, so giving the same color twice also takes the solid path. The two default colors differ, so the default look never takes it.

Parsing can be left to `QColor`, whose constructor from a `QString` understands both names such as `white` and the hash notation, and whose `isValid` tells whether the text was understood. Validity alone is not enough. `transparent` is a valid color name, and `#80ffffff` is valid with an alpha of 128. With either of them the widget's own background would show through, and the pixel would no longer be the color that the caller asked for. `ParseColor` therefore also requires an alpha of 255, and otherwise prints the offending text to stderr.

A refused color has to end with status 2, because the tool's header comment reserves that value for bad arguments. The check happens before the `Backdrop` widget is constructed, so no window appears with a half-understood look. With a single argument, `argv[2]` and `argv[argc - 1]` are the same string, so it supplies both ends. If that string is bad, the `||` stops after the first failure and the message is printed once.

Take `backdrop '#ffffff'` as an example. Today `argc` is 3, the condition in `main` fails, and the tool falls through to `Usage()` and returns 2. With the new behavior `top` and `bottom` are both white, and the whole widget is filled with (255, 255, 255). For `backdrop '#f4f6fa' '#c8d0dc'` the result today is again the usage text, while afterwards the middle of the screen is about (222, 227, 235), with no glow over it.

The argument count still needs an upper limit. Once `main` hands over any `backdrop` call, `ShowBackdrop` has to turn away more than two colors itself, so it returns `Usage()` when `argc` is above 4. A call such as `backdrop white black red` thus still gets the usage text and status 2, as it does now.

Both the usage text and the header comment have to show the new arguments. One trap deserves a remark there: in a shell, an unquoted word that starts with `#` begins a comment. A script that writes `backdrop #ffffff` would silently get the dusk-blue default, and the tool cannot detect that, because the argument never arrives. The header comment should tell the reader to quote it.

A test should start the backdrop with one opaque color, grab the screen and find exactly that color at several distant points, including the upper middle where the glow would be. With two colors, the top and bottom rows should be close to the given values. `transparent`, a misspelled name and an empty string should each give status 2 without a window. Plain `backdrop` should still be darker at the bottom than at the top.

@@ -2,12 +2,16 @@
 // display.
 //
 //   kit-screen-tool grab OUT.png [X Y W H]   the screen (or a part of it) as a PNG
-//   kit-screen-tool backdrop                 a desktop backdrop below every window, until killed
+//   kit-screen-tool backdrop [TOP [BOTTOM]]  a desktop backdrop below every window, until killed
+//
+// TOP and BOTTOM are opaque colors, by name or as #rrggbb (quote the # in a shell). The backdrop
+// fades from TOP to BOTTOM, or is flat if only TOP is given. Without colors it is dusk-blue.
 //
 // It runs on the display named by DISPLAY (Qt's xcb platform). Exit status: 0 done, 1 failed,
 // 2 bad arguments.
 
 #include <QApplication>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -24,7 +28,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kit-screen-tool grab OUT.png [X Y W H]\n"
-                 "       kit-screen-tool backdrop\n");
+                 "       kit-screen-tool backdrop [TOP [BOTTOM]]\n");
     return 2;
 }
 
@@ -55,25 +59,68 @@
     return 0;
 }
 
-// A quiet dusk-blue desktop with a soft light at the top, so that a translucent window's
-// edges and shadow show against something.
+// What the backdrop looks like. By default, a quiet dusk-blue desktop with a soft light at the
+// top, so that a translucent window's edges and shadow show against something.
+struct BackdropLook {
+    QColor top = QColor(0x4a, 0x5a, 0x70);
+    QColor bottom = QColor(0x1c, 0x22, 0x2e);
+    bool glow = true;
+};
+
+// Reads an opaque color, such as "white" or "#e8ecf2". Anything else is reported and refused:
+// a translucent backdrop would not have the color that was asked for.
+bool ParseColor(const char* text, QColor& color) {
+    const QColor parsed(QString::fromLocal8Bit(text));
+    if (!parsed.isValid() || parsed.alpha() != 255) {
+        std::fprintf(stderr, "kit-screen-tool: not an opaque color: '%s'\n", text);
+        return false;
+    }
+    color = parsed;
+    return true;
+}
+
 class Backdrop : public QWidget {
+public:
+    explicit Backdrop(const BackdropLook& look) : look_(look) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QLinearGradient sky(0, 0, 0, height());
-        sky.setColorAt(0, QColor(0x4a, 0x5a, 0x70));
-        sky.setColorAt(1, QColor(0x1c, 0x22, 0x2e));
-        painter.fillRect(rect(), sky);
+        if (look_.top == look_.bottom) {
+            // Exactly this color everywhere, so that a test can reckon with it.
+            painter.fillRect(rect(), look_.top);
+        } else {
+            QLinearGradient sky(0, 0, 0, height());
+            sky.setColorAt(0, look_.top);
+            sky.setColorAt(1, look_.bottom);
+            painter.fillRect(rect(), sky);
+        }
+        if (!look_.glow) {
+            return;
+        }
         QRadialGradient glow(width() * 0.5, height() * 0.15, width() * 0.6);
         glow.setColorAt(0, QColor(0xa0, 0xb0, 0xc8, 90));
         glow.setColorAt(1, QColor(0xa0, 0xb0, 0xc8, 0));
         painter.fillRect(rect(), glow);
     }
+
+private:
+    BackdropLook look_;
 };
 
-int ShowBackdrop(QApplication& app) {
-    Backdrop backdrop;
+int ShowBackdrop(QApplication& app, int argc, char** argv) {
+    if (argc > 4) {
+        return Usage();
+    }
+    BackdropLook look;
+    if (argc > 2) {
+        // A single color is both the top and the bottom.
+        if (!ParseColor(argv[2], look.top) || !ParseColor(argv[argc - 1], look.bottom)) {
+            return 2;
+        }
+        look.glow = false;
+    }
+    Backdrop backdrop(look);
     backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
                             Qt::WindowDoesNotAcceptFocus);
     backdrop.setWindowTitle("backdrop");
@@ -93,8 +140,8 @@
     if (std::strcmp(argv[1], "grab") == 0) {
         return Grab(argc, argv);
     }
-    if (std::strcmp(argv[1], "backdrop") == 0 && argc == 2) {
-        return ShowBackdrop(app);
+    if (std::strcmp(argv[1], "backdrop") == 0) {
+        return ShowBackdrop(app, argc, argv);
     }
     return Usage();
 }
